While an edit field is being typed into, Enter confirms the text, but there is no way to take unconfirmed typing back. Escape does nothing with the field's text, so a mistaken change has to be retyped from memory.

Escape should bring back the last confirmed text, raise "textchanged" as other user changes do, and leave the editing running. Confirmed means the text editing began with, or a later one confirmed by Enter, by a different text set from the program, or by making the field read-only. With no typing to take back, Escape should act as today.

Today the key handling in DoEvent knows one key. For kKeyDown with kVkReturn on an enabled control it raises kReturn, and every other key goes to CLabelUI::DoEvent. Escape is one of those other keys, so nothing in this control treats it as a wish to undo. Enter is documented as confirming the text while the editing goes on, which makes the gap awkward: the control has a notion of confirming, but no text to fall back on if the user does not want to confirm.

The cause is that the earlier text is not kept anywhere. OnNativeTextChanged stores each typed text with CLabelUI::SetText as soon as the window reports it. After the first typed character, both the control and the window hold the new text, and the old one is gone. Handling Escape therefore needs a remembered text first, and then a rule for when that text moves forward.

Suppose the field holds "Anna" when editing begins, and the user types a "b". OnNativeTextChanged stores "Annab" and raises textchanged. If Escape comes now, the present code passes it to CLabelUI::DoEvent, and this control does nothing to its text, so it remains "Annab". With the change, the remembered text is still "Anna", so Escape puts "Anna" into the control and the window and raises textchanged once.

The second example includes Enter. From "Anna" the user types "Annab", presses Enter, and types on to "Annabel". Enter confirms "Annab" before it raises kReturn, so Escape afterwards gives "Annab" and not "Anna". Going back past an Enter would be wrong, because the program has probably already acted on that text.

For the place of the remembered text, I choose a small class in this file, EditWindow, which implements NativeEdit, owns the window from the host and carries the confirmed text. Going back only makes sense while there is a window to type into, so the two belong together. The class passes the calls straight on, so the host's window receives the same ones as before. The alternative is a new member of Edit, but that touches the class declaration for a value that matters only during editing.

The price is a cast, since native_ is declared as a NativeEdit. BeginEdit is the one place that creates the window, and it always wraps what the host returns, so a static_cast in a single helper, WindowOf, is safe. If the host returns null, BeginEdit returns before wrapping, native_ stays empty, and the control goes on painting its own text as it does now.

EditWindow::SetText also confirms the text it writes, and this covers two cases with one rule. BeginEdit loads the window through it, so each editing session starts with its own text as the one to go back to. Edit::SetText writes through it as well, so a different text set by the program becomes the new confirmed text. Escape is meant to take back the user's typing, not data that the program has put into the field in the meantime.

Edit::SetText compares with the window before it writes. If a textchanged handler sets exactly the text that was just typed, there is no write, and the confirmed text stays where it was, so such an echo does not spoil Escape. A handler that really alters the typed text, for example by cutting off a character, does confirm its own version. I accept that, because the program has then decided what the field holds.

The order inside the Enter branch matters. A handler for kReturn may well clear the field for the next entry. Confirming comes before the notification, so the handler's later SetText has the last word, and Escape cannot bring the submitted text back. If the confirmation came after the notification, it would have to rely on whatever the handler had left behind.

When there is nothing to take back, Escape must not be swallowed. The branch acts only if GetText() differs from the confirmed text; otherwise the event continues to CLabelUI::DoEvent as it does today. Another part of the program may use Escape for something of its own, such as closing a window. A first Escape then takes back the typing, and a second one goes the usual way. Outside editing the branch is skipped, because it requires editing_.

A read-only field needs care, since Escape must not alter a text that the user may not change. If the user types and the program then calls SetReadOnly(true), the typed text would still count as unconfirmed. I could test read_only_ in the key branch, but after a later SetReadOnly(false) Escape would jump back over the locked period. Confirming the current text when the field is locked settles both situations in one place.

For the way back itself I use SetText followed by Notify(notify::kTextChanged). SetText stores the text in the control first and then writes it to the window, so a report caused by that write meets an equal text in OnNativeTextChanged and stops there. The interface also says that a program's write raises no change report, so the notification has to be raised explicitly, and it comes exactly once. I take a copy of the confirmed text, because the write assigns to the very string it would otherwise be reading from.

Two things depend on the Windows layer and still have to be checked. Escape has to arrive here as a kKeyDown with key 0x1B while the edit window has the focus; Enter already takes this path, so Escape probably does too. During an IME composition Escape belongs to the IME, and I expect that the key is then reported with a different code. Where the caret stands after the text is put back is up to the window, just as it is after any other SetText.

Tests with the recording host should pin down the two examples above, including a single textchanged per Escape and that IsEditing() is still true afterwards. They should also cover a second Escape that raises nothing, a different text set by the program during editing, a kReturn handler that clears the field, and typing followed by SetReadOnly(true). Finally, editing a field twice should show that Escape in the second session returns to the text with which that session began.

@@ -4,9 +4,17 @@
  * loads it; losing focus, disabling and hiding all end in EndEdit. Text travels both ways, and
  * each direction compares before writing, so an echo stops at once. editing_ says whether the
  * window is up, while native_ outlives an edit, so the setters forward to it whenever it exists.
+ *
+ * The window is kept together with the confirmed text. That is the text the edit began with, until
+ * Enter, a different text from the program or making the field read-only confirms a later one.
+ * Escape goes back to it and the editing goes on; ending an edit keeps what was typed.
  */
 #include "kit/edit.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "kit/attributes.h"
 #include "kit/text_style.h"
 
@@ -14,6 +22,40 @@
 namespace {
 
 constexpr unsigned kVkReturn = 0x0D;
+constexpr unsigned kVkEscape = 0x1B;
+
+// The host's edit window together with the confirmed text, the one Escape goes back to. That text
+// only matters while there is a window to type into, so it lives here. The calls of NativeEdit are
+// passed on as they come; SetText confirms its text as well.
+class EditWindow : public NativeEdit {
+ public:
+  explicit EditWindow(std::unique_ptr<NativeEdit> window) : window_(std::move(window)) {}
+
+  // Called to load the window and to follow the program, never for typing, so the text needs no
+  // further confirming.
+  void SetText(const std::wstring& text) override {
+    Confirm(text);
+    window_->SetText(text);
+  }
+  std::wstring GetText() const override { return window_->GetText(); }
+  void SetBounds(const Rect& rect) override { window_->SetBounds(rect); }
+  void SetVisible(bool visible) override { window_->SetVisible(visible); }
+  void SetEnabled(bool enabled) override { window_->SetEnabled(enabled); }
+  void SetReadOnly(bool read_only) override { window_->SetReadOnly(read_only); }
+  void SetMaxChars(int max_chars) override { window_->SetMaxChars(max_chars); }
+  void SetFocus() override { window_->SetFocus(); }
+
+  // Makes text the one Escape goes back to; the window itself is left alone.
+  void Confirm(const std::wstring& text) { confirmed_ = text; }
+  const std::wstring& Confirmed() const { return confirmed_; }
+
+ private:
+  std::unique_ptr<NativeEdit> window_;
+  std::wstring confirmed_;
+};
+
+// For Edit's native_ only: BeginEdit alone fills it, and always with an EditWindow.
+EditWindow& WindowOf(NativeEdit& native) { return static_cast<EditWindow&>(native); }
 
 }  // namespace
 
@@ -72,8 +114,22 @@
       return;
     case EventType::kKeyDown:
       if (event.key == kVkReturn && IsEnabled()) {
+        // Confirmed before the notification, so that a handler which sets another text (or clears
+        // the field for the next entry) has the last word.
+        if (native_) WindowOf(*native_).Confirm(GetText());
         Notify(notify::kReturn);
         return;
+      }
+      if (event.key == kVkEscape && editing_) {
+        // A copy: SetText writes to the string this comes from.
+        const std::wstring confirmed = WindowOf(*native_).Confirmed();
+        if (GetText() != confirmed) {
+          SetText(confirmed);
+          // The window does not report a text written to it, yet this is a change by the user.
+          Notify(notify::kTextChanged);
+          return;
+        }
+        // With no typing to take back, Escape is a key like any other.
       }
       CLabelUI::DoEvent(event);
       return;
@@ -87,14 +143,18 @@
   if (editing_ || GetHost() == nullptr) return;
   // Made once and reused by later edits. If the host returns null, editing_ stays false and the
   // control goes on painting its own text.
-  if (!native_) native_ = GetHost()->CreateNativeEdit(*this);
-  if (!native_) return;
+  if (!native_) {
+    std::unique_ptr<NativeEdit> window = GetHost()->CreateNativeEdit(*this);
+    if (!window) return;
+    native_ = std::make_unique<EditWindow>(std::move(window));
+  }
   editing_ = true;
   native_->SetReadOnly(read_only_);
   native_->SetMaxChars(max_chars_);
   // Sized before the text goes in: a window still 0 wide scrolls the text so
   // that only its end shows, and keeps it scrolled when it grows.
   native_->SetBounds(EditRect());
+  // This confirms the text too, so Escape never goes back beyond the start of this edit.
   native_->SetText(GetText());
   native_->SetVisible(true);
   native_->SetFocus();
@@ -118,7 +178,7 @@
 void Edit::OnNativeTextChanged(const std::wstring& text) {
   if (text == GetText()) return;
   // The base version, not Edit::SetText: the window already holds this text and needs no write
-  // back.
+  // back. The confirmed text stays as it was, so that Escape can return to it.
   CLabelUI::SetText(text);
   Notify(notify::kTextChanged);
 }
@@ -137,7 +197,9 @@
 
 void Edit::SetText(const std::wstring& text) {
   // Stored first, so a change report caused by the write below matches GetText and raises no
-  // textchanged.
+  // textchanged. A text that differs from the window's becomes the confirmed one: Escape takes back
+  // typing, not what the program has set. An echo of the typed text is not written and confirms
+  // nothing.
   CLabelUI::SetText(text);
   if (native_ && native_->GetText() != text) native_->SetText(text);
 }
@@ -155,7 +217,10 @@
 
 void Edit::SetReadOnly(bool read_only) {
   read_only_ = read_only;
-  if (native_) native_->SetReadOnly(read_only);
+  if (!native_) return;
+  // Locking the field accepts what was typed so far; Escape must not change a read-only text.
+  if (read_only) WindowOf(*native_).Confirm(GetText());
+  native_->SetReadOnly(read_only);
 }
 
 void Edit::SetMaxChars(int max_chars) {
